A market that arrives with two or more runners but without a market type always gets the rank for unlisted types. It then sorts among unrelated markets in the menu, even when its name plainly says what it is. Please rank such markets by name, so the usual menu order survives a reply that omits the type. This should cover names that spell out a listed type, such as "Match Odds", goal lines such as "Over/Under 2.5 Goals", and "+1" markets named after either team of the event. A reported type must still decide, and the record's type must stay empty when none came.

The rank of a market comes from one place. `determineSortPriority` passes `mMarketType` to `sortPriorityOf`, which returns the type's position in `kMarketTypeOrder`. When the reply has no type, `mMarketType` is empty, and an empty text is not in the table. The market then gets `kPriorityOther`, which is 30, the same rank as a type the table does not know.

That is a weak answer for a market whose name is present. The type is read from the description, while the name is a member of its own, so a reply can carry one without the other. The names of common markets are also very close to the table's entries: "Match Odds" differs from `match_odds` only in case and in the character between the words. The information needed for a sensible rank is probably in the record already.

Take a market named "Over/Under 2.5 Goals" with two runners and no type. Today `sortPriorityOf` receives an empty text and the rank is 30. With the name considered, the lowercased text becomes `over_under_25_goals`, the unit at the end goes, and `over_under_25` is looked up. That is the fourth entry of the table, so the rank is 3. "Match Odds" goes from 30 to 0 in the same way.

I turn the name into the spelling of a type and hand it to the existing `sortPriorityOf`. The alternative is a second table of market names with their ranks, but that would have to follow each change in the order of `kMarketTypeOrder`, and the two would drift apart. With a derived spelling there is still one list and one lookup. A name that resembles nothing in the table simply is not found and keeps 30.

The conversion in `wordsAsUnderscores` is small. It lowercases the text, drops points, and puts one underscore between runs of letters and digits. Other characters only separate words, so a slash, a blank or several of them in a row give one underscore, and a question mark at the end gives nothing. Dropping the point matches the table, which writes the line 2.5 as `25`.

Goal lines need more than that, for two reasons. Their names may end in a unit that the type lacks, so `goalLineType` removes a final `_goals`. Dropping the point also makes a line of 25 look like a line of 2.5. I therefore require a point somewhere in an over/under name, and without one the name gives no type. "Over/Under 25 Goals" stays at 30 instead of landing beside the 2.5 line.

The types `team_a_1` and `team_b_1` cannot be spelled from the market name alone, because such a market is probably named after the actual team. The event's name tells which team is which when it has the form "Rovers v United". For the market "United +1", `teamHandicapType` takes the text before " +1", compares it in lower case with the part after " v ", and answers `team_b_1`. The part before " v " leads to `team_a_1` in the same way.

That reading rests on a convention: the first team of the event name is team A. The naming of these markets still has to be checked against real replies. If the convention does not hold for some sport, the harm is limited to a menu position, since nothing else in the record is derived from it. When the event name is missing or has no " v ", this step gives no answer and the plain spelling of the market name is tried.

A reported type has to win without exception. If the reply says a type that the table does not list, the market stays at 30 even when its name looks familiar, because the exchange has said what the market is. The name is consulted only when `mMarketType` is empty, which also covers a type member that is present with no text.

I do not store the derived type in `mMarketType`. Callers of `getMarketType` get what the exchange sent, and a guess in that field would be indistinguishable from a reported value. The copy assignment would carry the guess along as well. The derived text therefore lives only for the duration of the lookup, and the only visible difference is the value of `getSortPriority`.

Events need a guard. `determineSortPriority` is public, so it can be called on a record that holds an event, where `mName` is the event's name and no market type exists. I check `mIsEvent` first, so an event keeps the present result of 30 from such a call. A default-constructed record also counts as an event, so records assembled in code without being marked as a market are ranked by type alone, as now.

The order of members does not matter. `fromJSON` calls `determineSortPriority` after the whole node has been read, so the market name, the event name and the type are all settled by then, whichever came first. The comment there mentions only the description, and I extend it because the two names now depend on the same timing. The condition on `mSelections.size()` stays, so a market with fewer than two runners keeps `kPriorityUndetermined`, which is 99.

The comments that describe the rank also have to follow. The one at the top of the file says the type alone gives the rank, and the one above the description reader calls `mMarketType` the field used again during the parse. The comment in `readEventMembers` should say that the parent name now has a second use. The table's comment gets a line as well, because the spelling of its entries now matters for names too.

Tests should parse markets with two runners and no type, and pin 0 for "Match Odds", 3 for "Over/Under 2.5 Goals" and 30 for "Over/Under 25 Goals". Another case should give an unlisted type together with the name "Match Odds" and expect 30. The team case needs the event placed after the runners, with both teams tried against `sortPriorityOf("TEAM_A_1")` and `sortPriorityOf("TEAM_B_1")`. One more check should confirm that `getMarketType` is still empty after a rank was taken from the name.

@@ -3,8 +3,9 @@
  * then runs either the event reader, which queries descendants, or the market reader, which walks
  * the members by name and passes nested objects to readers of their own. The walk lets members
  * come in any order and passes over unknown names. The market type found on the way gives the
- * record its menu rank, and the runners become selections owned by the record. Copies are deep, so
- * two records never share a selection.
+ * record its menu rank; a market that comes without a type is ranked by its name instead. The
+ * runners become selections owned by the record. Copies are deep, so two records never share a
+ * selection.
  */
 #include "market/event.h"
 
@@ -28,7 +29,33 @@
     return text;
 }
 
-// Market types in menu order; a type's rank is its position.
+// A name in the spelling of a market type: lowercase words joined by single underscores, points
+// dropped. "Half Time/Full Time" gives "half_time_full_time", and "First Half Goals 0.5" gives
+// "first_half_goals_05".
+std::string wordsAsUnderscores(const std::string& text)
+{
+    const std::string lowered = ToLower(text);
+    std::string words;
+    bool gap = false;
+    for (const char c : lowered) {
+        if (c == '.')
+            continue;
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord) {
+            gap = true;
+            continue;
+        }
+        // Written only before a further word, so none stands at either end.
+        if (gap && !words.empty())
+            words += '_';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// Market types in menu order; a type's rank is its position. The names of markets without a type
+// are brought to the same spelling and looked up here too.
 constexpr std::string_view kMarketTypeOrder[] = {
     "match_odds",      "over_under_05", "over_under_15",       "over_under_25",
     "over_under_35",   "over_under_45", "over_under_55",       "over_under_65",
@@ -37,6 +64,54 @@
     "half_time_score", "draw_no_bet",   "half_time_full_time", "first_half_goals_05",
     "team_a_1",        "team_b_1",      "asian_handicap",
 };
+
+constexpr std::string_view kGoalLineStart = "over_under_";
+
+// The type of a goal line, from the market's name and the same name in type spelling:
+// "Over/Under 2.5 Goals" gives "over_under_25". The type drops the point of the line, so a name
+// without one is refused: a line of 25 would pass for 2.5.
+std::string goalLineType(const std::string& marketName, std::string_view words)
+{
+    constexpr std::string_view kUnit = "_goals";
+    if (marketName.find('.') == std::string::npos)
+        return std::string();
+    if (words.ends_with(kUnit))
+        words.remove_suffix(kUnit.size());
+    return std::string(words);
+}
+
+// The type of a market that gives one team of the event a goal's start. In the event
+// "Rovers v United", "Rovers +1" gives "team_a_1" and "United +1" gives "team_b_1". Any other
+// name, or an event name without two teams, gives the empty text.
+std::string teamHandicapType(const std::string& marketName, const std::string& eventName)
+{
+    constexpr std::string_view kOneGoal = " +1";
+    constexpr std::string_view kVersus = " v ";
+    const size_t versus = eventName.find(kVersus);
+    if (versus == std::string::npos || !marketName.ends_with(kOneGoal))
+        return std::string();
+    const std::string team = ToLower(marketName.substr(0, marketName.size() - kOneGoal.size()));
+    if (team.empty())
+        return std::string();
+    if (team == ToLower(eventName.substr(0, versus)))
+        return "team_a_1";
+    if (team == ToLower(eventName.substr(versus + kVersus.size())))
+        return "team_b_1";
+    return std::string();
+}
+
+// The market type that the names suggest, for a market that came without one. The result need not
+// be in the table; sortPriorityOf then treats it as any other unlisted type.
+std::string typeFromNames(const std::string& marketName, const std::string& eventName)
+{
+    std::string type = teamHandicapType(marketName, eventName);
+    if (!type.empty())
+        return type;
+    type = wordsAsUnderscores(marketName);
+    if (type.starts_with(kGoalLineStart))
+        return goalLineType(marketName, type);
+    return type;
+}
 
 // A member's decoded text (a value with nothing to decode is copied as
 // stored, without the node's decode buffer).
@@ -160,7 +235,16 @@
     return static_cast<int32_t>(found - std::begin(kMarketTypeOrder));
 }
 
-void pelkEvent::determineSortPriority() { mSortPriority = sortPriorityOf(mMarketType); }
+// A reported type always decides, also when the table does not list it. Only a market without a
+// type is ranked by its names, and mMarketType stays empty then, so that getMarketType() never
+// gives a guess. An event has no market name to go by.
+void pelkEvent::determineSortPriority()
+{
+    if (mIsEvent || !mMarketType.empty())
+        mSortPriority = sortPriorityOf(mMarketType);
+    else
+        mSortPriority = sortPriorityOf(typeFromNames(mName, mParentEventName));
+}
 
 // With afterDot, the text behind the first dot is returned as it stands: "1.234" gives "234", and
 // "1.2.3" gives "2.3". An id without a dot falls through to the underscore form, which leaves it
@@ -191,7 +275,8 @@
         readMarket(node);
     // Only the market reader adds selections, and reset() has emptied the list, so an event never
     // enters this block. It has to run after the whole node is read, because the description with
-    // the market type may come after the runners.
+    // the market type may come after the runners, and so may the market's name and the event's,
+    // which give the rank when there is no type.
     if (mSelections.size() > 1) {
         determineSortPriority();
         std::sort(mSelections.begin(), mSelections.end(), pelkEventSelectionComparator());
@@ -257,7 +342,8 @@
 }
 
 // Fills the record's own fields directly. mMarketType is the one used again during the parse, when
-// fromJSON ranks the market.
+// fromJSON ranks the market. Without a "marketType" member it stays empty, which tells the ranking
+// to go by the names.
 void pelkEvent::readDescription(pelkXMLNode* node)
 {
     for (pelkXMLNodeIterator member(node); !member.end(); member++) {
@@ -340,8 +426,9 @@
 // wins whether it comes before or after.
 void pelkEvent::readEventMembers(pelkXMLNode* node)
 {
-    // The id and name go to the parent fields, because this record is the market itself. Country,
-    // timezone and venue share the fields that readEvent fills. The open date is taken only while
+    // The id and name go to the parent fields, because this record is the market itself. The name
+    // also tells the two teams apart when a market without a type is ranked. Country, timezone
+    // and venue share the fields that readEvent fills. The open date is taken only while
     // mDate is empty, whereas readMarket assigns the start time without a test; this relies on
     // reset() having cleared mDate.
     for (pelkXMLNodeIterator member(node); !member.end(); member++) {
